The table of roads only runs the estimate at its default settle, so the constructor's settle argument goes untested there: a larger value could be ignored and every row would still pass. Let a row choose its own settle, and cover a settle of 10 s both for a short pause that must not hide the time left and for a longer one that must. Existing rows keep the default.

The loop builds each `RemainingTimeEstimate` from its stages alone, so every row runs at the default settle, which the class declares as `SettleSeconds`, 2 s. The constructor takes a second argument for it. That argument decides how long a stage must run before its pace is known, and takes part in deciding how long a standing bar keeps its count down. If the class ignored it and always used 2 s, this table would not notice.

I prefer a field on `Row` to a separate test. The loop already checks the rules that matter here: the time never grows while the bar stands still, nothing is shown in the quiet range, a time is shown at the listed seconds, and the error stays bounded. A separate test would need its own sampling loop and would probably check less. The field goes last in `Row` and defaults to `RemainingTimeEstimate::SettleSeconds`, so the existing rows need no new value and get the same estimate as today. The constructor call then passes `row.settle`. `predictedAfter` can keep the default, because it is there to supply measured shares, which are fractions of the road's time and should not depend on the settle.

The first new road moves at 0.0099 a second for 50 s, stands for 6 s, then finishes at the same pace. `KnownShare` of its range is passed at about 5 s, so at the default settle a time would appear then. With 10 s it must stay hidden until 10, which the quiet range from 0 to 10 checks. At 55 the bar has stood for 5 s. The default would have stopped telling a time by then, whereas a settle of 10 s still counts down, to about 45 s where 51 are left. Once the bar moves again, the window the pace is measured over contains the pause, so about 62 s are told where 50 are left. That is an error near 0.24, and the row allows 0.3.

The second road is the same with a pause of 25 s. At 55 a time is still shown, but by 61 the bar has stood for 11 s and nothing may be shown. The next move, just after 75, is the new base, and a pace from there needs another 10 s, so the quiet range runs to 85. Before the pause the 25 s to come cannot be foreseen. The error peaks at about 25 of 65 s, near 0.39, just before the time disappears, so I allow 0.45. At 100 a time must be back.

The comment above the test says a time disappears after the bar stands still for a few seconds. That is no longer accurate for a row that tolerates a pause of 6 s, so it has to refer to the row's settle instead. Both new rows use `wholeBar`, which has no prediction, so no predicted seconds can stand in for an unknown pace and blur what the quiet ranges check.

@@ -91,6 +91,9 @@
     // A road of the same stages made before it, whose stages' measured
     // shares predict its later stages.
     Road previous = {};
+    // The estimate's settle: the seconds a pace is measured over before it
+    // tells a time, and those the bar may stand still before it tells none.
+    double settle = RemainingTimeEstimate::SettleSeconds;
 };
 
 // The stages of a family's ISO road of 12 minutes of video (0.85 GB),
@@ -112,9 +115,10 @@
 
 // The window's time left, sampled every 0.1 s on the test's own clock, as
 // each road goes: it never grows while the bar stands still, shows nothing
-// once it has stood still or crawled a few seconds (and until its pace is
-// measured again), never says "less than a minute" while more than two are
-// left, and stays within the row's error of the true time left.
+// once it has stood still or crawled for longer than the row's settle (and
+// until its pace is measured again), never says "less than a minute" while
+// more than two are left, and stays within the row's error of the true time
+// left.
 TEST(RemainingTimeEstimate, EachRoadStaysWithinItsAllowedError)
 {
     const QList<Row> rows = {
@@ -232,11 +236,35 @@
          40.0,
          71.5,
          {20}},
+        // Nothing is shown for the first 10 s; the pause is shorter than
+        // that, so the time left is counted down through it.
+        {"a settle of 10 s, the bar stands for 6 s",
+         {{{50.0, 0.495}, {6.0, 0.495}, {50.0, 0.99}}},
+         wholeBar,
+         0.3,
+         0.0,
+         10.0,
+         {15, 55, 90},
+         {},
+         10.0},
+        // Counted down for the first 10 s of the pause, then not shown until
+        // the bar has moved for 10 s again. Before it, its 25 s are not
+        // foreseen.
+        {"a settle of 10 s, the bar stands for 25 s",
+         {{{50.0, 0.495}, {25.0, 0.495}, {50.0, 0.99}}},
+         wholeBar,
+         0.45,
+         61.0,
+         85.0,
+         {15, 55, 100},
+         {},
+         10.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RemainingTimeEstimate estimate(
-            row.previous.legs.isEmpty() ? row.stages : predictedAfter(row.previous, row.stages));
+            row.previous.legs.isEmpty() ? row.stages : predictedAfter(row.previous, row.stages),
+            row.settle);
         double worst = 0.0;
         double worstAt = 0.0;
         std::optional<double> before;
